A caller who selects the primal simplex still gets the barrier first on a quadratic objective: the run ignores the algorithm setting, and Clp's simplex only starts after the barrier has failed. On models where the barrier is the slow or refused method, the caller cannot avoid that wait.

Please honour the setting. With primal selected, the simplex should go first and the barrier should follow if the simplex gives no optimum. Automatic, dual and barrier keep today's order. Infeasible and unbounded claims must be judged as they are now, and the failure text should name the methods in the order they ran.

solveQuadratic has a fixed sequence today. It runs "Clp's barrier" under budget.barrierSeconds, returns if settledBy accepts the result, then runs "Clp's simplex" under budget.simplexSeconds and asks settledBy again. It receives the Settings and hands them to settledBy, but nothing in the sequence reads settings.algorithm. That field has four codes: 1 automatic, 2 dual, 3 primal and 4 barrier. A caller who sets 3 therefore gets the same run as one who leaves it at 1.

This matters because the two methods fail in different ways. The barrier can be ended for the size of its factorisation or at its own cap, and the simplex waits through all of that. A caller who knows that the model suits the simplex has no means of saying so, although the setting for it already reaches this function.

The default order has to stay. The comment above solveQuadratic explains why: the simplex from the bounds is a reduced-gradient method that may stop short of the optimum, loop, or take minutes when thousands of columns end inside their bounds. So I only change the order on an explicit request for primal. Automatic and barrier obviously keep the barrier in front. Dual keeps it too, because the only simplex available here is that reduced-gradient one, and running it first would not give the caller a dual method.

I considered running only the simplex when primal is chosen, and I reject that. The same comment says the method may stop short, so a model that solves today through the barrier could start to fail. Keeping the barrier as the second method means that the choice decides what is tried first, not what may be tried at all.

The simplest way to write it would be a branch with the two blocks in swapped order, but each block carries its own cap, its settledBy call and its note, and two copies would soon drift apart. I prefer a small description of a method, with its two names, its job kind and its seconds, and a function that returns both methods in order. The body then becomes one loop. runMethod takes the description instead of a separate name and kind, so a name cannot be paired with the wrong job.

The caps need some care in that loop. The barrier's cap is counted from start, the moment the run began, while the simplex's cap is counted from the moment it is about to begin. I keep this by position: the first method counts from start, and each later one from the time the previous one was done. For the default order this gives the same deadlines as now. With primal chosen, the simplex's cap includes the short time spent encoding the model, as the barrier's does today.

The less obvious dependency is in provenBy. It reads points.lastStatus() and turns kClpInfeasible or kClpUnbounded into the claim that proveQpVerdict examines. That works today because the simplex is always the last to run, and its status is the one worth judging. Once the barrier can run last, its status would silently replace the simplex's claim.

So provenBy takes the status as a parameter, and the loop decides which one to pass. The simplex's status is taken whenever the simplex has run. The barrier's is taken only while the status held so far is below zero, which is the case before any method has sent a point. In the default order, the barrier's status is recorded first and then overwritten by points.lastStatus() after the simplex. That is exactly the value provenBy reads now, including when the simplex sends no point and the last status is still the barrier's.

Take a run with algorithm 3 in which the simplex ends with kClpInfeasible and the barrier then ends with some other status that is neither infeasible nor unbounded. Under the present lines the barrier runs first, the simplex second, and the claim is Infeasible. If I only swapped the calls, provenBy would see the barrier's status and the claim would become Found::None. With the new lines claimedStatus holds kClpInfeasible after the first pass, the barrier does not overwrite it, and the claim is Infeasible again.

The failure text has the same hidden assumption. It writes the barrier's note first, and then either unproved or the simplex's note, so unproved stands in the simplex's place. I keep the notes in a vector in running order and remember the index of the method whose status was judged. When unproved is set, it replaces that note. For the example above, the text gives the reason the infeasible claim does not prove, then the barrier's note. For algorithm 1, the index is 1 and the sentence comes out as it does today.

A second example is algorithm 3 on a model where the simplex reaches a point that passes the check. Today the barrier starts first, and if it succeeds the simplex never runs. Under the new lines the simplex's job is the first one started, settledBy returns the optimum and the barrier is not started. When a model has several optimal points, or several valid sets of duals, the caller may see different ones from before. That follows from the choice the caller made.

Stops asked for by the user need no new handling. settledBy is called after every method with the same arguments, so a time limit or an interrupt during the first method ends the run whichever method that is. limits.deadline is set once before the loop and applies to both, and the job's input is still built afresh for each method, so the second one gets limits computed when it starts.

A test should pin down the order through observable output. With a budget that makes both methods give up, algorithm 3 should produce a failure that mentions the simplex before the barrier, and algorithms 1, 2 and 4 should produce the barrier first. A small convex model should be optimal with the same objective value under all four codes. An infeasible model under algorithm 3 should still be reported as infeasible, which covers the passing of the status.

The header's opening comment describes the barrier-first sequence, which remains right for every setting but primal, so a sentence there would be a sensible follow-up. The comments above solveQuadratic and provenBy are the ones I mend here, since the first describes the order and the second has to say where its status comes from. QpRun, QpBudget and the signature of solveQuadratic keep their form, so the call in lp_solver.cpp compiles as it stands.

@@ -25,6 +25,31 @@
 Replaceable<QpBudget>& budgetSetting() {
   static Replaceable<QpBudget> replaceable;
   return replaceable;
+}
+
+// Settings::algorithm where the caller chose the primal simplex.
+constexpr int kPrimalAlgorithm = 3;
+
+// One of the quadratic methods as the run tries it.
+struct QpMethod {
+  const char* logName;   // what the log calls it
+  const char* noteName;  // what the reason of a run without an optimum calls it
+  JobKind kind;
+  double seconds;  // the method's own time cap
+};
+
+// The methods in the order the run tries them: the barrier first, unless the caller chose the
+// primal simplex. Clp's simplex for a quadratic objective is a primal one, so a caller who chose
+// the dual keeps the barrier first.
+std::vector<QpMethod> methodOrder(const Settings& settings, const QpBudget& budget) {
+  const QpMethod barrier{"Clp's barrier", "the barrier", JobKind::QpBarrier,
+                         budget.barrierSeconds};
+  const QpMethod simplex{"Clp's simplex", "the simplex", JobKind::QpSimplex,
+                         budget.simplexSeconds};
+  if (settings.algorithm == kPrimalAlgorithm) {
+    return {simplex, barrier};
+  }
+  return {barrier, simplex};
 }
 
 QpData dataOf(const ClpSimplex& simplex, const ColumnModel& model) {
@@ -200,7 +225,7 @@
 
 // One method as a job of a worker, its points offered as they arrive and its log passed on; how
 // it ended is told where the engine ended it or it failed.
-ChildOutcome runMethod(const char* name, JobKind kind, const std::string& input, ChildLimits limits,
+ChildOutcome runMethod(const QpMethod& method, const std::string& input, ChildLimits limits,
                        ClpSimplex& simplex, Points& points, Progress& progress,
                        const QpBudget& budget) {
   JobReceiver receiver;
@@ -231,8 +256,8 @@
   limits.stop = [&progress] { return progress.stopRequested(); };
   limits.tick = [&progress] { progress.checkTime(); };
   limits.memoryBytes = budget.memoryBytes;
-  ChildOutcome outcome = runJob(kind, input, limits, receiver);
-  tellEnded(progress, name, outcome);
+  ChildOutcome outcome = runJob(method.kind, input, limits, receiver);
+  tellEnded(progress, method.logName, outcome);
   return outcome;
 }
 
@@ -302,10 +327,10 @@
 
 // Where the methods reach no optimum, the model may be infeasible or unbounded, as Clp's simplex
 // may have found it: a verdict stands only where the engine proves it (qp_verdict.h). Where none
-// proves, why Clp's verdict does not is left in unproved.
+// proves, why Clp's verdict does not is left in unproved. status is Clp's, from the method whose
+// verdict is judged, which need not be the last that ran.
 std::optional<QpRun> provenBy(Points& points, ClpSimplex& simplex, const ColumnModel& model,
-                              std::optional<std::string>& unproved) {
-  const int status = points.lastStatus().first;
+                              int status, std::optional<std::string>& unproved) {
   const Found claimed = status == kClpInfeasible  ? Found::Infeasible
                         : status == kClpUnbounded ? Found::Unbounded
                                                   : Found::None;
@@ -336,8 +361,9 @@
 // The barrier solves and the polish cleans its point up; where neither point passes the check,
 // Clp's simplex solves from the bounds (a reduced-gradient method that may stop short of the
 // optimum, loop, and take minutes where thousands of columns end inside their bounds), and its
-// point is checked in turn. A stop the user asked for ends the run at the best feasible point;
-// a method's own limit passes to the next method.
+// point is checked in turn. For a caller who chose the primal simplex, the simplex goes first and
+// the barrier follows where it gives no optimum. A stop the user asked for ends the run at the
+// best feasible point; a method's own limit passes to the next method.
 QpRun solveQuadratic(ClpSimplex& simplex, const ColumnModel& model, const Settings& settings,
                      Progress& progress) {
   const QpBudget budget = quadraticBudget();
@@ -350,29 +376,36 @@
       Deadline(start, settings.timeLimit > 0 ? settings.timeLimit + kGraceSeconds : 0.0);
   Points points(simplex, model);
   const std::string modelBytes = encodeQpModel(simplex, model.quadratic);
-  limits.ownCap = Deadline(start, budget.barrierSeconds);
-  const ChildOutcome barrier = runMethod("Clp's barrier", JobKind::QpBarrier,
-                                         qpJobInput(jobLimits(simplex, runEnd, budget), modelBytes),
-                                         limits, simplex, points, progress, budget);
-  if (auto run = settledBy(barrier, points, settings)) {
+  std::vector<std::string> notes;  // why each method gave no optimum, in the order they ran
+  // Clp's verdict on the model is the simplex's, whichever method ran last, or the barrier's where
+  // the simplex sent no point; claimant is the place in notes of the method it stands for.
+  int claimedStatus = -1;
+  std::size_t claimant = 0;
+  auto methodStart = start;
+  for (const QpMethod& method : methodOrder(settings, budget)) {
+    limits.ownCap = Deadline(methodStart, method.seconds);
+    const ChildOutcome outcome =
+        runMethod(method, qpJobInput(jobLimits(simplex, runEnd, budget), modelBytes), limits,
+                  simplex, points, progress, budget);
+    if (auto run = settledBy(outcome, points, settings)) {
+      return std::move(*run);
+    }
+    if (method.kind == JobKind::QpSimplex || claimedStatus < 0) {
+      claimedStatus = points.lastStatus().first;
+      claimant = notes.size();
+    }
+    notes.push_back(methodNote(method.noteName, outcome, points));
+    methodStart = Deadline::Clock::now();
+  }
+  std::optional<std::string> unproved;
+  if (auto run = provenBy(points, simplex, model, claimedStatus, unproved)) {
     return std::move(*run);
   }
-  const std::string barrierNote = methodNote("the barrier", barrier, points);
-  limits.ownCap = Deadline(Deadline::Clock::now(), budget.simplexSeconds);
-  const ChildOutcome fallBack =
-      runMethod("Clp's simplex", JobKind::QpSimplex,
-                qpJobInput(jobLimits(simplex, runEnd, budget), modelBytes), limits, simplex, points,
-                progress, budget);
-  if (auto run = settledBy(fallBack, points, settings)) {
-    return std::move(*run);
-  }
-  std::optional<std::string> unproved;
-  if (auto run = provenBy(points, simplex, model, unproved)) {
-    return std::move(*run);
-  }
-  std::string failure =
-      "The engine could not solve the quadratic objective to optimality: " + barrierNote + "; " +
-      (unproved ? *unproved : methodNote("the simplex", fallBack, points));
+  if (unproved) {
+    notes[claimant] = *unproved;
+  }
+  std::string failure = "The engine could not solve the quadratic objective to optimality: " +
+                        notes.front() + "; " + notes.back();
   if (const auto& why = points.bestFailure()) {
     failure += (points.hasFeasible() ? "; at the best point its methods found, "
                                      : "; at the last point its methods reached, ") +
